Several outcomes of the shot list leave no trace in the log. A read given up because the selection or the login changed ends silently, and so does a recount that exceeds its time limit. Shots whose folders cannot be read only lose their count, and a scanned scan value does not show which shot it stood for, or that several shots share it. Please have the log tell these cases, so that a missing count or an unexpected shot can be explained afterwards. The window's messages, the rows and the shot chosen by a scan must stay as they are.

The log of the shot list comes from `showShotListMessage`, which stores the text in `shotList.message`, writes it with the prefix "Shot list: " and emits `shotListChanged`. Anything that does not deserve a message in the window therefore has no way into the log. The silent outcomes are the ones I would want to read about when someone asks why a count is missing or why a scan picked a certain shot.

The first gap is in `loadShotList`. After the back office was asked, the coroutine ends with a bare `co_return` when `shootId` no longer equals `state.shootIDVal` or `token` no longer equals `session.token()`. A second bare `co_return` follows the folder question and the scan, when the shoot has changed again. Dropping the read is right in both places, but the log then cannot distinguish a dropped read from one that is still waiting.

The second gap concerns folders. `shots::shotStates` leaves `captures` empty for a shot whose folder could not be read, and the text built afterwards starts with the total number of shots. With three shots of which "Look 02" has an unreadable folder, the present lines still start the text with "3 shots", and only the row itself lacks a count. The new lines also log "Shot list: the folders of 1 shots could not be read: Look 02". I do this only when `folders` is set, because without a listed parent no shot is counted and naming every shot would say nothing useful.

The recount in `followShotList` has one combined condition: no result within the limit, another shoot, or no row of that name all lead to the same return. Only the first of these is a problem of the disk. Suppose "Look 07" shows 12 captures and its folder does not answer within the 5000 ms of `kRecountLimit`. Today the row keeps 12 and nothing is said. Afterwards the row still keeps 12, and the log says that the captures of “Look 07” were not counted within 5 s.

I split that condition and test the shoot and the row first. A late or missing count for a list that has been replaced is of no interest, so it stays silent. All three cases still return before anything is stored or emitted, so the order of the tests has no effect on the rows.

A recount can also end in time with an empty inner optional, which means that the folder could not be listed. The present code stores that as it is, and the new code does too. If the row had a count until then, the log says that the folder can no longer be listed. The comparison with the previous `captures` matters because the recount follows the sync's passes: a folder that stays unreadable gives one line when the count is lost, not one line per pass. A time-out leaves the row unchanged, so there is no such transition to compare with, and each time-out gets its own line. I accept that, since each line then stands for one count that really was dropped.

In `scanned`, the last line hands the found shot's name to `shootThisNextPressed` without recording how the code led there. When no shot is named like the code, the row must come from a scan value, and scan values are probably not guaranteed to be unique. For the code "4711" carried by "Look 03" and "Look 05", with "Look 03" first, today's code passes on "Look 03" and says nothing about the match. The new code passes on the same name and logs that “4711” is the scan value of “Look 03”, the first of 2 shots with that value. A code that is itself a shot's name needs no such line.

The obvious alternative is to call `showShotListMessage` in all these places. I reject it because that would overwrite the message in the window, for instance replacing the text of a newer shoot with a remark about an older one, and it would emit additional `shotListChanged` signals. A small function in the anonymous namespace that only writes to the log avoids both. `showShotListMessage` uses it as well, so the prefix is defined once and its output stays the same.

The lines contain shoot IDs, shot names and scan codes. The session token is only sent with the request and compared, and must never reach the log, so the line for a changed login states just that fact.

A test can use `LogCapture` from the logging header. It should pin down that a read dropped by a changed selection logs its shoot ID and leaves `shotList.message` alone, that a folder which becomes unreadable gives a single line over two recounts, and that a shared scan value logs the number of shots while the first one is still chosen. The time-out line is harder to provoke without a folder that hangs, so I would check that one by reading.

@@ -26,6 +26,17 @@
 constexpr std::chrono::milliseconds kRecountLimit{5000};
 // How long the capture application may take to name its folder for the list.
 constexpr std::chrono::milliseconds kParentQuestionLimit{5000};
+
+// Writes to the log alone: the window keeps the message it shows.
+void logShotList(const QString& text)
+{
+    tamsel::logLine(QStringLiteral("Shot list: ") + text);
+}
+
+void logDroppedRead(const QString& shootId, const QString& why)
+{
+    logShotList(QStringLiteral("the read of shoot ") + shootId + QStringLiteral(" is dropped: ") + why);
+}
 }  // namespace
 
 // A refresh shows the reading state at once and queues loadShotList, which fetches the records,
@@ -57,7 +68,7 @@
 void MainController::showShotListMessage(const QString& text)
 {
     shotList.message = text;
-    tamsel::logLine(QStringLiteral("Shot list: ") + text);
+    logShotList(text);
     Q_EMIT shotListChanged();
 }
 
@@ -79,8 +90,12 @@
                 : BackOfficeReply::failure(
                       QStringLiteral("no answer within %1 s").arg(kBackOfficeLimit.count() / 1000.0));
     // A newer selection or a logout made this read useless.
-    if (shootId != state.shootIDVal || token != session.token())
-        co_return;
+    if (shootId != state.shootIDVal || token != session.token()) {
+        logDroppedRead(shootId, shootId != state.shootIDVal
+                                    ? QStringLiteral("the shoot is no longer selected")
+                                    : QStringLiteral("the login has changed"));
+        co_return;
+    }
     const bool layoutA = BackOffice::isKnownApplication(services.installation.knownApplicationA, applicationId);
     const bool knownB = BackOffice::isKnownApplication(services.installation.knownApplicationB, applicationId);
     const shots::ShotListReading reading =
@@ -124,10 +139,24 @@
                          tree.error + QStringLiteral(").");
     }
     // The folder question and the scan waited as well, so the selection may have changed again.
-    if (shootId != state.shootIDVal)
-        co_return;
+    if (shootId != state.shootIDVal) {
+        logDroppedRead(shootId, QStringLiteral("the shoot was left while its folders were looked up"));
+        co_return;
+    }
     const QList<ShotUpdate> waiting = services.outbox ? services.outbox->updates() : QList<ShotUpdate>();
     list.shots = shots::shotStates(reading.shots, folders, waiting);
+    // A folder that could not be read shows only as a row without a count, so the log names its
+    // shot. Without a listed parent no shot is counted, and the message says so.
+    if (folders) {
+        QStringList uncounted;
+        for (const shots::ShotState& row : list.shots) {
+            if (!row.captures)
+                uncounted << row.shot.name;
+        }
+        if (!uncounted.isEmpty())
+            logShotList(QStringLiteral("the folders of %1 shots could not be read: ").arg(uncounted.size()) +
+                        uncounted.join(QStringLiteral(", ")));
+    }
     list.reading = ShotListState::Reading::read;
     shotList = list;
     QString text = QString::number(list.shots.size()) + QStringLiteral(" shots");
@@ -186,9 +215,20 @@
                        // optional is empty when the time limit passed; the inner one is the
                        // count's own result and is stored as it is.
                        const int at = shotList.rowOf(name);
-                       if (!counted || shotList.shootId != shootId || at < 0)
+                       if (shotList.shootId != shootId || at < 0)
                            return;
-                       shotList.shots[static_cast<std::size_t>(at)].captures = *counted;
+                       if (!counted) {
+                           logShotList(QStringLiteral("the captures of “") + name +
+                                       QStringLiteral("” were not counted within %1 s: the row stays as it was.")
+                                           .arg(kRecountLimit.count() / 1000.0));
+                           return;
+                       }
+                       std::optional<std::size_t>& captures = shotList.shots[static_cast<std::size_t>(at)].captures;
+                       // Told when the count is lost, not again at every recount after it.
+                       if (captures && !*counted)
+                           logShotList(QStringLiteral("the folder of “") + name +
+                                       QStringLiteral("” can no longer be listed: its captures are not counted."));
+                       captures = *counted;
                        Q_EMIT shotListChanged();
                    });
 }
@@ -217,5 +257,20 @@
                             QStringLiteral("”: nothing changed."));
         return;
     }
-    shootThisNextPressed(shotList.shots[static_cast<std::size_t>(row)].shot.name);
-}
+    const QString name = shotList.shots[static_cast<std::size_t>(row)].shot.name;
+    // No shot is named like the code, so it was a scan value. The log tells which shot it stood
+    // for, and how many shots carry it, since only the first of them is taken.
+    if (shotList.rowOf(wanted) < 0) {
+        int sharing = 0;
+        for (const shots::ShotState& other : shotList.shots) {
+            if (other.shot.scanValue == wanted)
+                ++sharing;
+        }
+        QString text = QStringLiteral("“") + wanted + QStringLiteral("” is the scan value of “") + name +
+                       QStringLiteral("”");
+        if (sharing > 1)
+            text += QStringLiteral(", the first of %1 shots with that value").arg(sharing);
+        logShotList(text);
+    }
+    shootThisNextPressed(name);
+}
